PermissionClient can take its connections from a keep-alive pool given in its options, but the tests here leave that option unset, so a mistake in how the client uses a pool would pass unnoticed. Please cover it. Two successful calls made one after the other on the same event loop should leave a single idle connection in the pool, and each should still send its own session token. A call that times out should leave no connection behind, because a late answer on a reused connection could reach the wrong caller. The existing checks should stay as they are.

PermissionClient::Options has a pool member beside its two timeouts. It is documented as kept-alive connections on the executor's loop, with a connection per call when it is not set. SlowPlatformTimesOut sets only quick.timeout, and the summary at the top of the file ends its list of subjects with timeouts and says nothing of pooling. A client that ignored the pool, or returned a broken connection to it, would therefore go unnoticed here.

Two properties deserve a test. The first is that sequential calls share a connection while each keeps its own session, since the token travels as a cookie on the request and must not stick to the connection. The second is that a call abandoned on a timeout does not return its connection. The pool's contract is that a connection comes back only after a complete answer with no error and no request to close, so both expectations follow from that contract and not from a guess about the client's internals.

The awkward part is lifetime. A pool belongs to one event loop and has to be closed before that loop goes. If a test created a pool as an ordinary local variable, pointed quick.pool at it and used with_client, the loop would end with the call while the pool still held a socket tied to it. Destroying that socket later would touch a dead io_context. A second with_client call would also run on another loop, so it could not legitimately reuse the connection.

I therefore want a second runner, with_pooled_client, that creates the pool inside the coroutine and declares it before the client. When the coroutine ends, the client is destroyed first and the pool second, both while the loop still exists. The runner passes the client and the pool to a script that may make several calls and look at idle_count between them. The alternative is to give with_client an optional pool, but its callers want one result from one call, whereas these tests need several steps and no return value. A separate helper leaves every existing call alone.

For sharing, the script calls list_api_keys with "first" and then with "second", against a standing 200 reply. The pool starts at 0 idle connections and should hold 1 after the first call. If the second call takes that connection and returns it, the count is 1 again. If it ignored the idle connection, opened another and returned that one too, the count would be 2 and the check would fail. Afterwards the two recorded requests should carry lu_session=first and lu_session=second, in that order.

For the timeout, SlowPlatformTimesOut already has what is needed: a reply delayed by 2 seconds and a client timeout of 0.2. At present it only establishes that outcome gives "PlatformError". I can run the same call through the new helper with the same quick options, catch the PlatformError inside the script, and then expect idle_count to be 0. A flag records that the exception was really raised, because a call that never failed should be reported as such and not only through the count. This costs roughly one more 0.2 second timeout.

I avoid ASSERT macros inside the scripts, because they expand to a plain return, which a coroutine does not allow. EXPECT macros are fine there. The size check on the recorded requests can be an ASSERT, since it runs in the test body after the loop has ended, and it guards the indexing that follows. Any other exception from a script leaves run_coro and fails the test, so the helper needs no error handling of its own.

I leave out what happens to a connection after a 401 or 500. Such an answer is complete, so it probably goes back to the pool, but whether the client counts the status as an error still has to be checked, and a test should not settle that by accident. The file's summary should mention the pool cases and the new runner, and connection_pool.h should be included directly now that the tests name ConnectionPool themselves.

@@ -4,8 +4,9 @@
  * into one comparable string. The cases cover how statuses and non-JSON bodies become AuthError,
  * HttpStatusError or PlatformError, and the separate refusal rules of sign-in calls. They also
  * check token extraction from Set-Cookie fields, logout returning false instead of throwing, URL
- * trimming and encoding, and timeouts. Replies queued with once for one route are consumed by
- * successive calls in order, so the order of calls inside a test matters.
+ * trimming and encoding, timeouts, and which connections a call leaves in a pool; the pool cases
+ * use with_pooled_client, which runs several calls on one loop. Replies queued with once for one
+ * route are consumed by successive calls in order, so the order of calls inside a test matters.
  */
 #include "auth/permission_client.h"
 
@@ -13,6 +14,7 @@
 #include "fakes/fake_web_platform.h"
 #include "fakes/run_coro.h"
 #include "fakes/test_server.h"
+#include "http/connection_pool.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +43,19 @@
     // loop run and shares no state with other calls.
     PermissionClient client(co_await asio::this_coro::executor, base, options);
     co_return co_await call(client);
+  }());
+}
+
+// Runs `script(client, pool)` on a fresh loop; the client takes its connections from the pool.
+template <class F>
+void with_pooled_client(const std::string& base, F script, PermissionClient::Options options = {}) {
+  fakes::run_coro([&]() -> asio::awaitable<void> {
+    // A pool belongs to one loop and must be closed before it goes, so it lives in the coroutine;
+    // declared before the client, it also outlives the client.
+    http::ConnectionPool pool;
+    options.pool = &pool;
+    PermissionClient client(co_await asio::this_coro::executor, base, options);
+    co_await script(client, pool);
   }());
 }
 
@@ -177,6 +192,24 @@
   EXPECT_EQ(c.web_url(), platform.url());
 }
 
+TEST(PermissionClient, SequentialCallsShareAPooledConnection) {
+  FakeWebPlatform platform;
+  platform.on("GET", "/api/api-keys", PlatformReply::with_json(200, bj::object{{"keys", bj::array{}}}));
+  with_pooled_client(platform.url(), [](PermissionClient& c, http::ConnectionPool& pool) -> asio::awaitable<void> {
+    EXPECT_EQ(pool.idle_count(), 0u);
+    co_await c.list_api_keys("first");
+    EXPECT_EQ(pool.idle_count(), 1u);
+    co_await c.list_api_keys("second");
+    // A second connection beside the idle one would make this 2.
+    EXPECT_EQ(pool.idle_count(), 1u);
+  });
+  // The session belongs to the call, not to the connection it travels on.
+  auto sent = platform.requests_to("GET", "/api/api-keys");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("cookie"), "lu_session=first");
+  EXPECT_EQ(sent[1].header("cookie"), "lu_session=second");
+}
+
 TEST(PermissionClient, SlowPlatformTimesOut) {
   FakeWebPlatform platform;
   PlatformReply slow = PlatformReply::with_json(200, bj::object{{"platform", bj::object{{"name", "x"}}}});
@@ -189,6 +222,20 @@
   EXPECT_EQ(outcome(
                 platform.url(), [](PermissionClient& c) { return c.get_platform_info(); }, quick),
             "PlatformError");
+  // The late answer may still arrive on that connection, so it must not go back to a pool.
+  with_pooled_client(
+      platform.url(),
+      [](PermissionClient& c, http::ConnectionPool& pool) -> asio::awaitable<void> {
+        bool timed_out = false;
+        try {
+          co_await c.get_platform_info();
+        } catch (const PlatformError&) {
+          timed_out = true;
+        }
+        EXPECT_TRUE(timed_out);
+        EXPECT_EQ(pool.idle_count(), 0u);
+      },
+      quick);
 }
 
 // A platform that keeps sending a byte now and then never trips a read's
